The script functions New, GetAsset, DisposeAsset(url, root), RemoveAssetDontDispose and RemoveFailedAsset take a root, and New also takes a type, as a plain integer. A number that names no AssetPath or AssetType, such as a root of 7 or a type of -1, is accepted today and goes on into the new record or the manager. A typing mistake in a script therefore shows up far from its cause, or not at all. These calls should fail with a Lua error that states the bad number and the enum it was meant for. Valid numbers, and nil or omitted arguments to New, must work as before.

Scripts pass AssetType and AssetPath as plain integers, and the wrappers take them as the C++ enums. The conversion between the two is engine::Get, whose enum branch checks that the number fits the enum's integer type and then casts it. It does not ask whether an enumerator has that value. Both enums are enum classes with int underneath, so 7 or -1 passes and becomes an AssetPath that none of the four roots matches.

From there nothing in the wrappers stops it. GetAsset, RemoveDontDispose and RemoveFailed forward the path to the manager at once, DisposeAsset does the same for its url form, and NewAsset stores the value in the record. The manager keeps its records by root name plus url, so an unknown root probably ends up as a key that matches nothing, or as the key of whichever root the name lookup falls back to. The first case hides the mistake, and the second could dispose or forget the wrong record. I have not confirmed which one happens, but neither is what the script asked for.

Take New("a.png", 9). The type argument is present, so the present line stores a type of 9 and the script gets back a record that looks healthy. With the check, the call raises "9 is not a LumoResManager.AssetType" and no record is returned. Likewise DisposeAsset("a.png", 4) now hands root 4 to the manager, while afterwards it raises "4 is not a LumoResManager.AssetPath" before the manager is called. New("a.png", nil, 2) still gives a Sprite record under PersistentData, because nil skips the type line and 2 is a known root.

I put the check in two small functions, KnownPath and KnownType, which return their argument or throw std::runtime_error. That is how LoadAsset already refuses an empty record, and the binder turns such an exception into a Lua error with the same message. Because they return the value, each call site only wraps the argument it already passes. The alternative is to make engine::Get stricter, but it serves every enum in the engine and has no list of enumerators to compare with. Some of those enums may also be used with values outside their named set, so the knowledge belongs here, beside the two enums it concerns.

Inside the functions I use a switch that lists the enumerators rather than a comparison with 0 and 3 or 5. A range test would silently be wrong if the numbering ever got a gap, and it would have to name the last enumerator. A switch without a default also lets the compiler warn when an enumerator is added and not handled, if that warning is enabled. The comment above the Enum tables already tells a maintainer what to update after a change in the header, so it should mention these two functions as well.

Two neighbouring paths stay as they are. GetPathName also takes a root, but it only returns a name and reaches no record, so I leave its result alone. The type and path fields of a record are bound straight to the data members, so a script can still assign any integer to them after New. Checking those assignments would mean replacing the field bindings with properties, which is a larger change than validating call arguments.

A script that passes an unknown number will notice the difference. GetAsset with such a root probably returns nil today and will now raise an error. I think that is right, because nil should mean that the file is not loaded, not that the question made no sense. C++ callers such as DynamicAsset call the manager directly with a named enumerator, so they do not pass through these wrappers. I leave the description strings alone too, since the Lua reference is generated from them.

A test should pin both edges of each enum through Lua: types 0 and 5 and roots 0 and 3 are accepted, while -1, type 6 and root 4 raise an error that contains the number. It should also confirm that New() and New with nil arguments keep the defaults, and that a loaded record is still there after DisposeAsset has refused a root.

@@ -26,6 +26,33 @@
 std::string CachePath(Res*) { return PathUtil::temporaryCachePath(); }
 int CurrentCount(Res* m) { return m->CurrentCount(); }
 
+// Scripts send roots and types as plain integers, and the binding casts any number that fits the
+// enum's integer type. These two return a value that has an enumerator and refuse the others with
+// an exception, so that a wrong number is reported by the call that was given it. There is no
+// default label, which lets the compiler point out an enumerator that is missing here.
+Res::AssetPath KnownPath(Res::AssetPath path) {
+    switch (path) {
+        case Res::AssetPath::StreamingAssets:
+        case Res::AssetPath::Resources:
+        case Res::AssetPath::PersistentData:
+        case Res::AssetPath::TemporaryCache:
+            return path;
+    }
+    throw std::runtime_error(std::to_string(static_cast<int>(path)) + " is not a LumoResManager.AssetPath");
+}
+Res::AssetType KnownType(Res::AssetType type) {
+    switch (type) {
+        case Res::AssetType::Sprite:
+        case Res::AssetType::Texture2D:
+        case Res::AssetType::Sprites:
+        case Res::AssetType::AudioClip:
+        case Res::AssetType::Text:
+        case Res::AssetType::Bytes:
+            return type;
+    }
+    throw std::runtime_error(std::to_string(static_cast<int>(type)) + " is not a LumoResManager.AssetType");
+}
+
 // An empty record pointer is refused with an exception before the manager is called, so the load
 // past this point has a record to fill and to hand to a callback. LoadingSpritesByXML below keeps
 // the same rule.
@@ -41,10 +68,10 @@
 }
 // The shared pointer keeps the record object alive for as long as the caller holds it, even after
 // the manager has dropped its own entry.
-RecPtr GetAsset(Res* m, std::string url, Res::AssetPath path) { return m->GetAsset(url, path); }
+RecPtr GetAsset(Res* m, std::string url, Res::AssetPath path) { return m->GetAsset(url, KnownPath(path)); }
 std::string GetPathName(Res::AssetPath path) { return Res::GetPathName(path); }
-void RemoveDontDispose(Res* m, std::string url, Res::AssetPath path) { m->RemoveAssetDontDispose(url, path); }
-void RemoveFailed(Res* m, std::string url, Res::AssetPath path) { m->RemoveFailedAsset(url, path); }
+void RemoveDontDispose(Res* m, std::string url, Res::AssetPath path) { m->RemoveAssetDontDispose(url, KnownPath(path)); }
+void RemoveFailed(Res* m, std::string url, Res::AssetPath path) { m->RemoveFailedAsset(url, KnownPath(path)); }
 void ClearFailed(Res* m) { m->ClearFailedAssets(); }
 void DisposeAll(Res* m, bool containCache) { m->DisposeAll(containCache); }
 // The manager's function changes the string it is given, so the parameter is a copy of the
@@ -89,7 +116,7 @@
         // The exact type is tested rather than lua_isstring, which also accepts numbers; a number
         // is therefore not taken for a url. Only this form reads a root at index 3.
         if (lua_type(L, 2) == LUA_TSTRING) {
-            m->DisposeAsset(engine::Get<std::string>(L, 2), engine::Get<Res::AssetPath>(L, 3));
+            m->DisposeAsset(engine::Get<std::string>(L, 2), KnownPath(engine::Get<Res::AssetPath>(L, 3)));
             return 0;
         }
         engine::LuaBox* box = engine::ToBox(L, 2);
@@ -115,8 +142,10 @@
         // default. New("a.png", nil, 2) gives a Sprite record under PersistentData that is not
         // cached.
         if (!lua_isnoneornil(L, 1)) a->url = engine::Get<std::string>(L, 1);
-        if (!lua_isnoneornil(L, 2)) a->type = engine::Get<Res::AssetType>(L, 2);
-        if (!lua_isnoneornil(L, 3)) a->path = engine::Get<Res::AssetPath>(L, 3);
+        // A number without an enumerator ends the call here, so the script gets no record that
+        // names an unknown type or root.
+        if (!lua_isnoneornil(L, 2)) a->type = KnownType(engine::Get<Res::AssetType>(L, 2));
+        if (!lua_isnoneornil(L, 3)) a->path = KnownPath(engine::Get<Res::AssetPath>(L, 3));
         // Lua's own truth rule applies, so the number 0 counts as true; false is the only value
         // reaching this test that gives false.
         if (!lua_isnoneornil(L, 4)) a->cached = lua_toboolean(L, 4) != 0;
@@ -195,7 +224,8 @@
     // Field entries bind the data member itself, so a script's write lands without passing through
     // a manager method. The numbers in the two Enum tables repeat those of AssetType and AssetPath
     // in the header; scripts send them back as plain integers, so an enumerator added or
-    // renumbered there must be changed here too.
+    // renumbered there must be changed here too. An added one also needs its case in KnownType or
+    // KnownPath above, or the calls that check their arguments refuse it.
     engine::Declare<Res>("LumoResManager", "Loads loose files (pictures, sheets, sounds, texts, bytes) once per root and url, remembering failures.", [](ClassDecl<Res>& d) {
         d.Base<engine::Component>()
             .StaticProperty<&Instance>("Instance", "The manager, made on first use.")
